One test covers five kinds of "init.txt": a FIFO, a link to a device, a folder, a huge file and a link to a regular file. The cases share one temporary folder and clean up after each other, so a failed setup or cleanup step skips the remaining cases. If the huge file cannot be read, the test also reads the size of an empty result. I want each of these cases to stand alone under a name that says what it checks, so that a failure points at its cause. The path of "init.txt" should also be spelled out once.

`OnlyARegularFileIsReadAndOnlyItsBeginning` is really five tests in one body. It puts a FIFO at the path of `init.txt`, then a link to `/dev/zero`, then a folder, then a huge regular file, and finally a link to that file, which has been renamed to `real.txt`. All five use the same `QTemporaryDir`, so between the first four cases the body has to call `QFile::remove` or `rmdir` to free the name again.

Those cleanup calls sit inside `ASSERT_TRUE`, as do most of the setup calls, and a failed `ASSERT` returns from the test body. Take a temporary folder on a file system that does not support FIFOs, where `mkfifo` returns -1. Today `ASSERT_EQ` compares -1 with 0 and returns, so the device, the folder, the huge file and the link are not checked at all, and the report shows a single failure under a name that mentions none of them. With one test per case, the same -1 fails the FIFO test, and the other four still run in folders of their own.

The huge file has a second problem. The size check calls `readInitFile(...)->size()` directly on the returned optional. Suppose a later change made `readInitFile` return nothing for any file larger than `MaxInitFileBytes`, which is 64 * 1024, or 65536. The file written here is longer than 131072 bytes, so `readStartFolder` would probably return nothing too. That `EXPECT_EQ` would fail but let the body go on, and `->size()` on an empty optional is undefined behaviour that may crash the whole test run. If I store the result and assert `has_value()` first, the same regression becomes an ordinary failure of this one test, and the link test still expects `/srv/maps` from its own file.

I considered keeping one body and marking each case with `SCOPED_TRACE`. That would label the failures, but the cleanup calls and the early return would remain. A fixture class would remove the repeated `QTemporaryDir current;` line, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `InitFile` tests or start a second suite. A local `QTemporaryDir` per test is one line and matches the style already used here, and its destructor replaces the cleanup calls.

Splitting the body would otherwise repeat the expression `QDir(current.path()).filePath("init.txt")` in most of the new tests. `writeInit` already builds the same path from its `folder` argument, and so does the `folderToList` check that passes an existing file as the start folder. I therefore put the expression into a small `initPath` helper in front of `writeInit` and use it in all of these places. It returns the same `QString` as before, so the `folderToList` check still passes the path of the file that `writeInit` has just written and still expects `current.path()`.

The link case needs the most care, because today it inherits its file from the huge case. On its own it has to write a file first, and I give it plain `nineLines("/srv/maps")`. The size limit has its own test, so a failure here points at the handling of links and not at the size of the target. The rename to `real.txt`, the link back to `init.txt` and the expected `/srv/maps` stay as they are.

The folder case creates its folder with `QDir().mkdir` on the full path from `initPath`. `QTemporaryDir` normally gives an absolute path, so the current directory of the process does not matter. The FIFO case keeps its comment, because a read that waits for a writer would hang instead of failing. A hang would still block the tests behind it, but the name of the running test now says which case is stuck, and the case can be run alone with a filter.

No expectation about the program changes. `readStartFolder` must still return nothing for the FIFO, the device and the folder, and `/srv/maps` for the huge file and the link, while the bytes read from the huge file must still number exactly `MaxInitFileBytes`. The only new check is `has_value()`, and it holds whenever the existing size check is meaningful.

@@ -22,8 +22,10 @@
     return text + ninth + end + "line 10" + end;
 }
 
+QString initPath(const QString& folder) { return QDir(folder).filePath("init.txt"); }
+
 void writeInit(const QString& folder, const std::string& bytes) {
-    QFile f(QDir(folder).filePath("init.txt"));
+    QFile f(initPath(folder));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
@@ -71,7 +73,7 @@
     // After this, init.txt is a regular file, so passing its path checks that a path that exists
     // but is no folder falls back.
     writeInit(current.path(), "x\r\n"); // a file, not a folder
-    EXPECT_EQ(folderToList(current.path(), QDir(current.path()).filePath("init.txt")), current.path());
+    EXPECT_EQ(folderToList(current.path(), initPath(current.path())), current.path());
 }
 
 TEST(InitFile, ReadStartFolderReadsInitTxtOfTheFolder) {
@@ -81,26 +83,41 @@
     EXPECT_EQ(readStartFolder(current.path()), QString("/srv/maps"));
 }
 
-TEST(InitFile, OnlyARegularFileIsReadAndOnlyItsBeginning) {
+TEST(InitFile, AFifoIsNotRead) {
     QTemporaryDir current;
-    const QString init = QDir(current.path()).filePath("init.txt");
     // A FIFO with no writer: the read must not wait for one.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(init).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(initPath(current.path())).constData(), 0600), 0);
     EXPECT_EQ(readStartFolder(current.path()), std::nullopt);
-    ASSERT_TRUE(QFile::remove(init));
+}
+
+TEST(InitFile, ALinkToADeviceIsNotRead) {
+    QTemporaryDir current;
     // A device without end.
-    ASSERT_TRUE(QFile::link("/dev/zero", init));
+    ASSERT_TRUE(QFile::link("/dev/zero", initPath(current.path())));
     EXPECT_EQ(readStartFolder(current.path()), std::nullopt);
-    ASSERT_TRUE(QFile::remove(init));
-    ASSERT_TRUE(QDir(current.path()).mkdir("init.txt"));
+}
+
+TEST(InitFile, AFolderNamedInitTxtIsNotRead) {
+    QTemporaryDir current;
+    ASSERT_TRUE(QDir().mkdir(initPath(current.path())));
     EXPECT_EQ(readStartFolder(current.path()), std::nullopt);
-    ASSERT_TRUE(QDir(current.path()).rmdir("init.txt"));
-    // A huge regular file: only its beginning is read, where line 9 stands.
+}
+
+TEST(InitFile, OnlyTheBeginningOfAHugeFileIsRead) {
+    QTemporaryDir current;
+    // Line 9 stands in the beginning that is read.
     writeInit(current.path(), nineLines("/srv/maps") + std::string(2 * MaxInitFileBytes, 'x'));
     EXPECT_EQ(readStartFolder(current.path()), QString("/srv/maps"));
-    EXPECT_EQ(readInitFile(init.toStdString())->size(), static_cast<size_t>(MaxInitFileBytes));
-    // A link to a regular file is read.
+    const std::optional<std::string> bytes = readInitFile(initPath(current.path()).toStdString());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), static_cast<size_t>(MaxInitFileBytes));
+}
+
+TEST(InitFile, ALinkToARegularFileIsRead) {
+    QTemporaryDir current;
+    const QString init = initPath(current.path());
     const QString target = QDir(current.path()).filePath("real.txt");
+    writeInit(current.path(), nineLines("/srv/maps"));
     ASSERT_TRUE(QFile::rename(init, target));
     // init.txt becomes a symbolic link to real.txt, so the type that counts is the type of the
     // link's target.
